When the stored-key check fails, its report names only the source file of a second declaration, a stray declaration or a repeated spelling. Two entries in one file give the same path twice, and the maintainer must search for the places. A per-item key, which holds "%1", is worse: when it is declared twice, the report garbles the key and the count. Each such place should be reported as path and line, with the line correct after comments and split strings, and per-item keys should read as they are written. What counts as a problem stays the same.

The check in storedKeyProblems reads every lexed source, notes where each key is declared or spelled, and turns the findings into one text per problem. What it notes for a finding is only source.path. Both hashes, declaredIn and spelledIn, map a key to a QStringList of paths, so the position of the literal is lost as soon as it is found.

That hurts most in the case the check exists for. If STORAGE_LAUNCH_FLAG gets a second entry in the home itself, the report today is "STORAGE_LAUNCH_FLAG: declared 2 times (foundation/PLSettings.cpp, foundation/PLSettings.cpp)". The same path twice says nothing about where either entry stands. With lines it reads like "(foundation/PLSettings.cpp:40, foundation/PLSettings.cpp:210)", where 40 and 210 are only sample numbers, and the reader can go straight to both entries.

The same report has a plain bug for keys kept per item. It is built with three chained arg() calls, and each call fills the lowest-numbered marker still in the string. Once the key "wifiPassword/%1" is in the text, the key's own "%1" is the lowest marker. The count 2 therefore lands in the key, and the paths land where the count belongs.

For two entries of that key in the home, the present lines give "wifiPassword/2: declared foundation/PLSettings.cpp, foundation/PLSettings.cpp times (%3)". The problem is still detected, but the text names a key that does not exist. The form of arg() that takes several strings fills all the markers in one pass and leaves inserted text alone, and the neighbouring reports already use it. Passing the count through QString::number lets this report use it too, and the key then reads "wifiPassword/%1: declared 2 times" followed by the places.

For the line itself, the obvious idea is to count newlines in text.code before the match. That gives wrong numbers. The lexer replaces a whole block comment with one space and joins adjacent literals across line breaks, so the newlines inside them never reach the code. A source that starts with a long block comment would be off by most of that comment's height.

Searching the raw text for the quoted key is no better. It would stop at a comment that mentions the key, which the check deliberately does not count, and it would miss a key split over two literals. Teaching the lexer to record lines would be the cleanest answer in isolation, but the lexer lives in a header that the translation-key checks read as well, and this need is local to the stored keys.

What the check does have is the index of the literal in text.literals, and that index is exact. The lexer reads from left to right, so lexing the text only up to the end of some line yields the literals that begin on or before that line. The line I want is therefore the first one for which the lexed prefix holds more literals than the index. I keep the text as written in LexedSource and let lineOf find that line with std::partition_point over the line ends.

The condition is monotone, as partition_point requires, because a longer prefix never contains fewer literals. A prefix that ends inside a block comment is harmless, since the lexer then skips to the end of the text. A literal continued on the next line is already counted at its first part, so the reported line is the one where the key begins. The last entry in lineEnds is the size of the text, so a final line without a newline is covered as well.

Lexing prefixes repeatedly costs something, so I do not want it for each of the declarations found in a healthy run. The hashes hold a KeyPlace, which is a pointer to the source and the literal index, and placesText works out lines only when a problem is written. A passing check computes no line at all. The pointers refer to elements of the two vectors passed by const reference, and both outlive the call, including a temporary passed as planted.

Two details of the reports follow from this. The comparison with kHome must use the bare path from place.source->path, because a path with a line appended would never equal the home. The "outside" report is made per place, so two stray entries in one file now give two different texts instead of the same text twice. Two spellings on one line would still show the same path and line twice, which is accurate.

The reports "listed twice" and "listed, declared nowhere" stay as they are. The first is about the list as the program returns it, and the second is about the absence of a declaration, so neither has a source line to name.

In the existing table, the expected text for the entry that no list holds has to change, because ":1" now stands between the path and "but in no list". I also tighten the two spelling cases so that they expect the planted path with line 1. The second entry of a per-item key joins the table as a case of its own, since the table had none and the garbled text would have failed it.

The planted texts in that table are all single lines, so they cannot show that the line is right. A separate test uses small sources of its own and compares the complete report. A block comment of three lines followed by the key must give line 4. A key split over two literals, after another split literal, must give line 3, where its first part stands. A line comment naming the key on line 1, with the real spelling on line 2, must give line 2.

The same test pins two entries in the home at lines 1 and 4, two spellings in one file at lines 1 and 3, an unlisted entry at line 3 with both of its reports, and the per-item key declared on lines 1 and 2. Comparing the whole text also catches an extra problem, which the contains() comparison in the older table would let through. The rules for what is a problem do not change, so the check over the real sources should pass or fail exactly as it does now.

@@ -1,7 +1,7 @@
 // Every key the application stores a value under is declared once, in its home (PLSettings.cpp): an
 // entry's `.storageKey = "..."`, listed in table() or storedValues(), and spelled nowhere else in the
 // sources of app/. Two declarations of one key, a declaration the lists lack, or the key's text again
-// in another place fail.
+// in another place fail, and the failure names the file and the line of each such place.
 
 #include "foundation/PLSettings.h"
 #include "foundation/testing/AppSources.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,9 +33,10 @@
     return keys;
 }
 
-// A source of app/ read by the lexer.
+// A source of app/: its text as written and as the lexer reads it.
 struct LexedSource {
     QString path;
+    QString written;
     apptest::SourceText text;
 };
 
@@ -41,13 +44,49 @@
 {
     std::vector<LexedSource> out;
     for (const apptest::AppSource &source : sources) {
-        out.push_back({source.path, apptest::lex(source.text)});
+        out.push_back({source.path, source.text, apptest::lex(source.text)});
     }
     return out;
 }
 
-// What is wrong with the declarations of the listed keys in the sources and those planted beside them;
-// empty when each key is declared once, in the home, and spelled nowhere else.
+// A string literal of a source: a place where a key is declared or spelled.
+struct KeyPlace {
+    const LexedSource *source;
+    qsizetype literal; // its index among the source's literals
+};
+
+// The line (from 1) the literal begins on. The lexed code lacks the line breaks inside block comments
+// and between joined literals, so the line is sought in the text as written: the first one by whose
+// end the lexer has met the literal.
+qsizetype lineOf(const KeyPlace &place)
+{
+    const QString &written = place.source->written;
+    QList<qsizetype> lineEnds;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == QLatin1Char('\n')) {
+            lineEnds.append(i);
+        }
+    }
+    lineEnds.append(written.size());
+    const auto line = std::partition_point(lineEnds.cbegin(), lineEnds.cend(), [&](qsizetype end) {
+        return apptest::lex(written.left(end)).literals.size() <= place.literal;
+    });
+    return line - lineEnds.cbegin() + 1;
+}
+
+// The places as "path:line", in their order.
+QString placesText(const QList<KeyPlace> &places)
+{
+    QStringList texts;
+    for (const KeyPlace &place : places) {
+        texts.append(place.source->path + QLatin1Char(':') + QString::number(lineOf(place)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the declarations of the listed keys in the sources and those planted beside them,
+// each place named by its path and line; empty when each key is declared once, in the home, and
+// spelled nowhere else.
 QStringList storedKeyProblems(const QStringList &listed, const std::vector<LexedSource> &sources,
                               const std::vector<LexedSource> &planted = {})
 {
@@ -60,20 +99,20 @@
             problems << QStringLiteral("%1: listed twice").arg(key);
         }
     }
-    QHash<QString, QStringList> declaredIn;
-    QHash<QString, QStringList> spelledIn;
+    QHash<QString, QList<KeyPlace>> declaredIn;
+    QHash<QString, QList<KeyPlace>> spelledIn;
     auto read = [&](const LexedSource &source) {
         const apptest::SourceText &text = source.text;
         QList<qsizetype> declared;
         for (auto it = declaration.globalMatch(text.code); it.hasNext();) {
             const qsizetype index = it.next().captured(1).toInt();
             declared.append(index);
-            declaredIn[text.literals[index]].append(source.path);
+            declaredIn[text.literals[index]].append(KeyPlace{&source, index});
         }
         for (auto it = literal.globalMatch(text.code); it.hasNext();) {
             const qsizetype index = it.next().captured(1).toInt();
             if (!declared.contains(index) && timesListed.contains(text.literals[index])) {
-                spelledIn[text.literals[index]].append(source.path);
+                spelledIn[text.literals[index]].append(KeyPlace{&source, index});
             }
         }
     };
@@ -84,19 +123,19 @@
         read(source);
     }
     for (auto it = declaredIn.cbegin(); it != declaredIn.cend(); ++it) {
-        if (it.value().size() > 1) {
+        const QList<KeyPlace> &places = it.value();
+        if (places.size() > 1) {
+            // One arg() for all three: a per-item key holds "%1", which a further arg() would fill.
             problems << QStringLiteral("%1: declared %2 times (%3)")
-                            .arg(it.key())
-                            .arg(it.value().size())
-                            .arg(it.value().join(QStringLiteral(", ")));
+                            .arg(it.key(), QString::number(places.size()), placesText(places));
         }
         if (!timesListed.contains(it.key())) {
-            problems << QStringLiteral("%1: declared in %2 but in no list")
-                            .arg(it.key(), it.value().join(QStringLiteral(", ")));
-        }
-        for (const QString &path : it.value()) {
-            if (path != QLatin1String(kHome)) {
-                problems << QStringLiteral("%1: declared in %2, outside %3").arg(it.key(), path, QLatin1String(kHome));
+            problems << QStringLiteral("%1: declared in %2 but in no list").arg(it.key(), placesText(places));
+        }
+        for (const KeyPlace &place : places) {
+            if (place.source->path != QLatin1String(kHome)) {
+                problems << QStringLiteral("%1: declared in %2, outside %3")
+                                .arg(it.key(), placesText({place}), QLatin1String(kHome));
             }
         }
     }
@@ -105,7 +144,7 @@
             problems << QStringLiteral("%1: listed, declared nowhere").arg(key);
         }
         if (spelledIn.contains(key)) {
-            problems << QStringLiteral("%1: spelled again in %2").arg(key, spelledIn[key].join(QStringLiteral(", ")));
+            problems << QStringLiteral("%1: spelled again in %2").arg(key, placesText(spelledIn[key]));
         }
     }
     problems.sort();
@@ -163,14 +202,18 @@
         {"a second entry in the home", kHome,
          "constexpr PLStoredValue kAgain{.storageKey = \"kPasswordType\", .kind = PLStoredValue::Kind::Integer};",
          "kPasswordType: declared 2 times"},
+        {"a second entry of a per-item key", kHome,
+         "constexpr PLStoredValue kAgain{.storageKey = \"wifiPassword/%1\", .kind = PLStoredValue::Kind::Text};",
+         "wifiPassword/%1: declared 2 times"},
         {"the key's text given to the store", "shell/PLPlanted.cpp",
          "const bool done = defaults.boolForKey(QStringLiteral(\"STORAGE_LAUNCH_FLAG\"));",
-         "STORAGE_LAUNCH_FLAG: spelled again in shell/PLPlanted.cpp"},
+         "STORAGE_LAUNCH_FLAG: spelled again in shell/PLPlanted.cpp:1"},
         {"a constant of its own for a per-item key", "devices/model/PLPlanted.h",
-         "static constexpr const char *kKey = \"wifiPassword/%1\";", "wifiPassword/%1: spelled again"},
+         "static constexpr const char *kKey = \"wifiPassword/%1\";",
+         "wifiPassword/%1: spelled again in devices/model/PLPlanted.h:1"},
         {"an entry no list holds", "foundation/PLPlanted.cpp",
          "constexpr PLStoredValue kForgotten{.storageKey = \"STORAGE_PLANTED\", .kind = PLStoredValue::Kind::Flag};",
-         "STORAGE_PLANTED: declared in foundation/PLPlanted.cpp but in no list"},
+         "STORAGE_PLANTED: declared in foundation/PLPlanted.cpp:1 but in no list"},
         {"a comment naming a key", "live/model/PLPlanted.cpp",
          "// reads \"STORAGE_LAUNCH_FLAG\" /* and .storageKey = \"kPasswordType\" */", nullptr},
     };
@@ -192,4 +235,48 @@
     }
 }
 
+// The line named is the one the key's literal begins on, whatever comments and literals stand before it.
+TEST_F(StoredKeys, AProblemNamesTheLineOfEachPlace)
+{
+    constexpr char oneEntry[] = "constexpr PLStoredValue kOne{.storageKey = \"KEY_ONE\"};\n";
+    const struct {
+        const char *name;
+        const char *key;      // the one key listed
+        const char *home;     // the text of the home
+        const char *other;    // the text of live/model/PLPlanted.cpp
+        const char *problems; // the whole report
+    } cases[] = {
+        {"no problem", "KEY_ONE", oneEntry, "", ""},
+        {"two entries in the home", "KEY_ONE",
+         "constexpr PLStoredValue kOne{.storageKey = \"KEY_ONE\"};\n\n"
+         "constexpr PLStoredValue kAgain{\n    .storageKey = \"KEY_ONE\"};\n",
+         "", "KEY_ONE: declared 2 times (foundation/PLSettings.cpp:1, foundation/PLSettings.cpp:4)"},
+        {"two entries of a per-item key", "ITEM/%1",
+         "constexpr PLStoredValue kItem{.storageKey = \"ITEM/%1\"};\n"
+         "constexpr PLStoredValue kAgain{.storageKey = \"ITEM/%1\"};\n",
+         "", "ITEM/%1: declared 2 times (foundation/PLSettings.cpp:1, foundation/PLSettings.cpp:2)"},
+        {"an entry no list holds", "KEY_ONE", oneEntry,
+         "\n\nconstexpr PLStoredValue kTwo{.storageKey = \"KEY_TWO\"};\n",
+         "KEY_TWO: declared in live/model/PLPlanted.cpp:3 but in no list\n"
+         "KEY_TWO: declared in live/model/PLPlanted.cpp:3, outside foundation/PLSettings.cpp"},
+        {"two spellings in one source", "KEY_ONE", oneEntry, "f(\"KEY_ONE\");\nf(\"OTHER\");\nf(\"KEY_ONE\");\n",
+         "KEY_ONE: spelled again in live/model/PLPlanted.cpp:1, live/model/PLPlanted.cpp:3"},
+        {"after a comment of three lines", "KEY_ONE", oneEntry,
+         "/* A comment\n   of three\n   lines. */\nf(\"KEY_ONE\");\n",
+         "KEY_ONE: spelled again in live/model/PLPlanted.cpp:4"},
+        {"after a comment naming the key", "KEY_ONE", oneEntry, "// \"KEY_ONE\"\nf(\"KEY_ONE\");",
+         "KEY_ONE: spelled again in live/model/PLPlanted.cpp:2"},
+        {"a key in two parts after a text in two parts", "KEY_ONE", oneEntry,
+         "f(\"a\"\n  \"b\");\nf(\"KEY_\"\n  \"ONE\");\n", "KEY_ONE: spelled again in live/model/PLPlanted.cpp:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList listed{QString::fromUtf8(c.key)};
+        std::vector<apptest::AppSource> sources;
+        sources.push_back({QLatin1String(kHome), QString::fromUtf8(c.home)});
+        sources.push_back({QStringLiteral("live/model/PLPlanted.cpp"), QString::fromUtf8(c.other)});
+        EXPECT_EQ(problemsText(storedKeyProblems(listed, lexed(sources))), QString::fromUtf8(c.problems));
+    }
+}
+
 } // namespace
